The preferences form accepts any character as mail quote prefix, but the prefix is kept as Windows-1252 text, so a character such as an arrow silently turns into a question mark. Tell the user in the form while such a prefix is entered, without refusing it.

FMailQuotes is a plain QLineEdit whose only restriction here is the length limit MaxSettingsText, so it takes any Unicode text. The program's document text is Windows-1252, and the form hands the prefix on as a std::string, most likely through QStringToAnsi, which replaces a character missing from that set with '?'. The user sees the intended prefix in the field and learns of the replacement only later, when a quoted mail or the reopened form shows question marks.

QStringToAnsi already has an optional Unconvertible argument that answers how many characters were replaced. I use that count in a handler for QLineEdit::textChanged and show a hint label when it is above zero. This way the hint follows the same conversion rule as the text itself, and I need no second table of permitted characters. A validator or a refusal at OK would also work, but either would reject input that is accepted today, and a question mark may be acceptable to the user. The hint only informs; it changes neither the field's text nor what the dialog returns.

For the input "→ " the field shows the arrow now and nothing else happens, although the conversion gives "? ". With the hint, the count is 1 and the label appears under the field. For "» " the count is 0, because Windows-1252 has that character, and the label stays hidden. textChanged also fires when the program sets the text, so a prefix filled in before the dialog is shown is judged too, and correcting the prefix hides the label again.

The label sits in its own grid row between the two fields, so the undo levels move from row 1 to row 2. A hidden widget takes no space in a QGridLayout, so the form keeps its look until the hint is needed. The label takes no keyboard focus, so the tab order needs no entry for it. A test should set both example prefixes through MailQuotes, find the label by its object name MailQuotesHint and check isHidden, which also answers correctly before the dialog is shown.

@@ -30,6 +30,17 @@
   // The limit is the one settings texts have, so a prefix that fits the field also fits there by
   // length.
   FMailQuotes->setMaxLength(static_cast<int>(MaxSettingsText));
+  // The prefix is kept as Windows-1252 text, and the conversion puts a question mark for every
+  // character that set lacks. The hint says so while the field holds such a character; the text is
+  // accepted all the same.
+  auto* quoteHint = new QLabel(QStringLiteral("Characters outside Windows-1252 become \"?\""), this);
+  quoteHint->setObjectName(QStringLiteral("MailQuotesHint"));
+  quoteHint->hide();
+  connect(FMailQuotes, &QLineEdit::textChanged, quoteHint, [quoteHint](const QString& Text) {
+    Longint replaced = 0;
+    QStringToAnsi(Text, &replaced);
+    quoteHint->setVisible(replaced > 0);
+  });
   FMaxUndoLevels = new QLineEdit(this);
   FMaxUndoLevels->setObjectName(QStringLiteral("MaxUndoLevels"));
   FMaxUndoLevels->setMaxLength(11);
@@ -70,8 +81,10 @@
   auto* fields = new QGridLayout;
   fields->addWidget(BuddyLabel(QStringLiteral("&Mail Quote Prefix"), FMailQuotes, this), 0, 0);
   fields->addWidget(FMailQuotes, 0, 1);
-  fields->addWidget(BuddyLabel(QStringLiteral("Ma&x Undo Levels"), FMaxUndoLevels, this), 1, 0);
-  fields->addWidget(FMaxUndoLevels, 1, 1, Qt::AlignLeft);
+  // Takes no space while the hint is hidden.
+  fields->addWidget(quoteHint, 1, 1);
+  fields->addWidget(BuddyLabel(QStringLiteral("Ma&x Undo Levels"), FMaxUndoLevels, this), 2, 0);
+  fields->addWidget(FMaxUndoLevels, 2, 1, Qt::AlignLeft);
   auto* checks = new QGridLayout;
   // The order here fixes the places on the form and should agree with the tab order below, so that
   // Tab runs down the left column and then the right.
